The overview test says that the left button drags the overview, but it only presses and releases that button on one spot, so a canvas that ignores the pointer's movement would still pass. Please cover a real drag with the left, right and middle buttons, and a hover after the release.

The present check for the left button sends a `MouseButtonPress` and a `MouseButtonRelease` at the same point `at`, waits 200 ms, and expects `visibleDocRect()` to differ from `before`. That proves a click on the overview takes the view somewhere. It says nothing about a pointer that moves while the button is held, although holding and moving is what a drag is. If the canvas stopped handling `MouseMove` over the overview, this check would still pass, because the press alone changes the view.

I want the test to send whole drags, so I give the fixture a small `drag` helper next to `wheel`, which presses at one point, moves to another with the button held, and releases there. Writing the three `sendMouse` calls out for each button would also work, but three buttons need the same sequence and the helper keeps them identical. The existing click check stays, since a click without movement is a case of its own.

The starting state for the new part is the view that the left click leaves, kept as `clicked`. Right and middle drags from `at` to the overview's centre must leave that rectangle as it is. The left drag over the same path must bring the view to a smaller x, because `at` should lie to the right of the centre. I use `EXPECT_LT` on x instead of a plain inequality because it also fixes the direction. I avoid an exact distance, as that would depend on the layout's margins. A last move with no button back to `at` must leave the view where the drag ended, which catches a drag state that outlives the release.

Suppose the click leaves x at 1000 and the canvas ignores held movement. The present lines pass, as 1000 differs from the starting position. With the new lines the left drag's press leaves x at 1000 again, and 1000 is not less than 1000, so the test fails. If the canvas follows the pointer and x becomes 600, the comparison holds, and the hover must then keep x at 600.

@@ -51,6 +51,12 @@
     QPoint onTheOverview() {
         const QRectF mini = view().geometryState().miniMapRect;
         return (mini.center() - view().visibleDocRect().topLeft()).toPoint();
+    }
+    // Presses `button`, moves with it held, and lets it go at `to`.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button) {
+        sendMouse(viewport(), QEvent::MouseButtonPress, from, button, button);
+        sendMouse(viewport(), QEvent::MouseMove, to, Qt::NoButton, button);
+        sendMouse(viewport(), QEvent::MouseButtonRelease, to, button, {});
     }
     void wheel(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers) {
         QWheelEvent e(QPointF(at), QPointF(viewport()->mapToGlobal(at)), QPoint(), angle, Qt::NoButton, modifiers,
@@ -192,6 +198,22 @@
     sendMouse(viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
     runFor(200);
     EXPECT_NE(view().visibleDocRect(), before);
+    // The view follows a drag to the left, and stays where it was let go.
+    const QRectF clicked = view().visibleDocRect();
+    const QPoint centre = onTheOverview();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        drag(at, centre, button);
+        runFor(200);
+        EXPECT_EQ(view().visibleDocRect(), clicked);
+    }
+    drag(at, centre, Qt::LeftButton);
+    runFor(200);
+    const QRectF dropped = view().visibleDocRect();
+    EXPECT_LT(dropped.x(), clicked.x());
+    sendMouse(viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    runFor(200);
+    EXPECT_EQ(view().visibleDocRect(), dropped);
 }
 
 }  // namespace
